The section name tests check the lookups mostly by sample. Composing a name from a category and a kind is tried for "Money Responsibility" alone, the combined list of nine categories is not checked, and isSectionName is asked to accept only a few hand-picked names. A wrong result for another name could therefore go unnoticed. The tests should cover composition and acceptance for all 27 names and pin the category list. They should also refuse more near misses, such as an unknown category, swapped words or a tab between the words.

The section names are used as exact text, so a single wrong character in one of them matters as much as a missing name. The header promises three related things: sectionName joins a category to the suffix of its kind, sectionNames lists the 27 results in a fixed order, and isSectionName is true for exactly those 27 texts. The tests should hold all three promises to the same standard, and at present they do not.

The weak point is sampling. The check on sectionName uses one pair, "Money" with SectionKind::Responsibility, and expects "Money Responsibility". Nothing forces the list to be built through sectionName, so a correct list does not prove that sectionName is correct for the other pairs. The combined list from sectionCategories has no check of its own either, although its order decides where each name stands.

For composition I walk the positions 0 to 26 and derive both parts from the index: i / 3 picks the category and i % 3 picks the kind. Take position 20. The category index is 6, which is "Supervisor", and the kind index is 2, which is Duties, so sectionName must return "Supervisor Duties", the text at that position in the list. The present check says nothing about that pair, so a wrong suffix or a missing blank there would pass. With the loop it fails, and the trace names the entry.

I spell out the nine categories and the three kinds in the test instead of reading them from sectionCategories and sectionKinds. If the loop took its inputs from the program, a reordered category list would also change what the loop asks for, and the failure would be harder to read. With a literal list, sectionCategories gets a direct comparison and the loop keeps known inputs. The size of sectionNames is asserted before the loop, because indexing a shorter list would abort the test program instead of reporting a failure.

The comparison test has the same problem on the accepting side, because its true rows are picked by hand, such as "People Objectives" and "Information Responsibility". I keep those rows, since they state the expected text literally, and add a loop that passes every entry of sectionNames to isSectionName. The same loop asks about each name in lower case, with a leading blank and with a trailing blank. These variants must be refused, because the header demands the same case and says that no blanks are trimmed. None of them can collide with a real name, since every real name starts with a capital letter and has no blank at either end.

On the refusing side, the existing rows vary case, outer blanks, a doubled blank and a plural, but they all stay close to "People". Suppose isSectionName split the text at each single blank, required two words and checked only that the second is a kind. "Staff Objectives" would then be accepted, while the present rows with additional blanks would still be refused because they give three parts. A row that expects false for "Staff Objectives" exposes this.

The other new rows cover separate mistakes. "People\tObjectives" catches a split at any white space, "PeopleObjectives" catches a comparison that ignores blanks, and "Objectives People" catches one that ignores word order. "People Objectives Duties" has two kinds, and "People Key Objectives" puts the editor page in place of the kind's name. All of these differ from the 27 names, so false follows directly from the contract. The comment above the table lists the kinds of near miss, so it has to grow with the rows.

I considered generating every refused text from the list and dropping the table, but literal rows are easier to read and show at a glance what is refused. The loop is better suited to what must hold for each name. No production code has to change for any of this, and the opening comment should mention composition, because the tests now cover it as a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins the section names, which combine nine categories with three kinds and so number 27. The
- * tests cover the full list and its order, the page and suffix that go with each kind, the exact
- * comparison in isSectionName, and whether the names fit the table fields that hold them. They
- * read only lists and definitions, so no table file or fixture is needed.
+ * tests cover the full list and its order, how each name is composed, the page and suffix that go
+ * with each kind, the exact comparison in isSectionName, and whether the names fit the table
+ * fields that hold them. They read only lists and definitions, so no table file or fixture is
+ * needed.
  */
 #include "data/sectionnames.h"
 
@@ -33,6 +34,21 @@
               (QStringList{"People", "Buildings", "Equipment", "Money", "Information", "Other"}));
     EXPECT_EQ(jobdata::accountabilityCategories(), (QStringList{"Supervisor", "Internal", "External"}));
     EXPECT_EQ(jobdata::sectionName("Money", SectionKind::Responsibility), "Money Responsibility");
+}
+
+TEST(SectionNames, EachNameComposedFromItsCategoryAndKind) {
+    // Written out here, so that the loop does not take its inputs from the lists under test.
+    const QStringList categories{"People", "Buildings",  "Equipment", "Money",   "Information",
+                                 "Other",  "Supervisor", "Internal",  "External"};
+    const SectionKind kinds[] = {SectionKind::Objectives, SectionKind::Responsibility,
+                                 SectionKind::Duties};
+    EXPECT_EQ(jobdata::sectionCategories(), categories);
+    ASSERT_EQ(jobdata::sectionNames().size(), 27);
+    for (int i = 0; i < 27; ++i) {
+        const QString& name = jobdata::sectionNames()[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(jobdata::sectionName(categories[i / 3], kinds[i % 3]), name);
+    }
 }
 
 TEST(SectionNames, KindsWithTheirPagesAndSuffixes) {
@@ -69,7 +85,8 @@
         bool expected;
     };
     // The refused texts are near misses: other case, a blank before, after or doubled inside, a
-    // plural, half a name, nothing.
+    // plural, a tab or nothing in place of the blank, the words swapped, a second kind, the page in
+    // place of the kind's name, an unknown category, half a name, nothing.
     const Case cases[] = {
         {"People Objectives", true},
         {"Information Responsibility", true},
@@ -80,6 +97,12 @@
         {"People Objectives ", false},
         {"People  Objectives", false},
         {"People Responsibilities", false},
+        {"People\tObjectives", false},
+        {"PeopleObjectives", false},
+        {"Objectives People", false},
+        {"People Objectives Duties", false},
+        {"People Key Objectives", false},
+        {"Staff Objectives", false},
         {"People", false},
         {"Objectives", false},
         {"", false},
@@ -87,6 +110,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jobdata::isSectionName(c.text), c.expected);
+    }
+    // Every listed name is accepted as it stands, and refused in lower case or with an outer blank.
+    for (const QString& name : jobdata::sectionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(jobdata::isSectionName(name));
+        EXPECT_FALSE(jobdata::isSectionName(name.toLower()));
+        EXPECT_FALSE(jobdata::isSectionName(" " + name));
+        EXPECT_FALSE(jobdata::isSectionName(name + " "));
     }
 }
 
